The UART model accepts MCR's loop bit and reads it back, but the bit has no effect: bytes written to THR still go out to the backend, MSR still shows the real modem lines, and DTR still drives the busy line. A program that tests the port in loop mode therefore sends its test bytes to the attached device. While the bit is set, written bytes should come back through RBR with the usual overrun rule, MSR should mirror the MCR outputs, DTR should be released on the line, and bytes arriving from the line should be lost.

MCR writes are masked with `kMcrOutputs`, which keeps five bits, and the fifth, 0x10, is the loop bit. The model stores that bit and acts on it nowhere: a THR write always ends in `line.backend->Transmit`, a burst always ends in `TransmitBurst`, an MSR read always asks `ModemStatus`, and the DTR edge looks only at `kMcrDtr`. On the chip, this bit takes the UART off the line and connects its outputs to its own inputs, so that a program can check the port without disturbing what is attached to it.

The present behaviour is the opposite of what such a program needs. With MCR at 0x13 and 0x55 written to THR, the backend transmits 0x55, and RBR changes only if the far side sends something. MSR returns whatever `ModemStatus` reports. With the new lines, the same write puts 0x55 into RBR and sets `kLsrDataReady`, and the backend is not called to transmit. MSR reads 0x30, because DTR (0x01) moves to DSR (0x20) and RTS (0x02) moves to CTS (0x10). With MCR at 0x1F, OUT1 and OUT2 also appear as RI and DCD, so MSR reads 0xF0.

I handle this in the register model and not in the backends. A backend never sees a register, so each one would need a new call to learn about the mode, and a real host device would have to imitate it. The register file already has the bits that loop mode needs. The storing of a received byte, with its overrun check, data ready bit and RX trace line, moves into a helper that `UartReceive` and both transmit paths share. A looped byte therefore follows the same rule as one from the line. If 0x41 and then 0x42 are written with no read between them, RBR ends at 0x42 with `kLsrOverrun` set, and a burst of several bytes behaves the same way.

A looped byte arrives at once, at the bus time of the write. The model already hands each THR byte on immediately, so a delay of one character time would need a pending byte and a due time that nothing here keeps. A program that polls LSR after writing finds data ready at its first look.

DTR needs care because the register bit and the level on the line now differ. In loop mode the chip holds its output pins inactive, so I compare the level the line sees, which is DTR on with loop off. Going from 0x03 to 0x13 produces no DTR edge today; with the change it traces "DTR 0" and calls `SetDtr(false)`, and going back to 0x03 raises DTR again. Going from 0 to 0x11 raises DTR on the line today and will leave it alone.

Bytes from the line need a rule at both switches. `UartReceive` runs before the new MCR value is stored whenever the loop bit changes. On entry, it still works in normal mode and takes in what has already arrived; on exit, it still works in loop mode and throws away what arrived meanwhile. Without the call on exit, bytes from the loop period would turn up in RBR afterwards. A queuing backend gives up at most one byte on entry, and none if RBR is full, so the rest of its queue is discarded as well. That fits a receiver that is disconnected from the line.

The trace gets no new kind of event. Looped bytes appear as TX and RX, since they are written to THR and received by the UART, while discarded bytes leave no line. RI changes are not traced in loop mode, and `ring_seen` stays as it is, because RI then reflects OUT1 and not the busy line. An MSR look still costs `kMsrLookUs`, so a polling loop still advances bus time.

Tests should pin down the looped byte and the overrun, the absence of backend transmits for both single writes and bursts, MSR at 0x30 and 0xF0, the DTR edges on entry and exit, and the loss of a byte that arrives during loop mode. With the loop bit clear, the same backend calls and trace lines result as before. The bus driver probably never sets the bit, but its MCR values still have to be checked.

@@ -3,6 +3,7 @@
  * Reads of LSR and RBR pull arrived bytes in from the backend, while THR writes and DTR changes go
  * straight out to it. Divisor and framing collect in the registers until a write to LCR puts them
  * into effect, and the first such change opens the line. Trace times count from that opening.
+ * While MCR's loop bit is set the UART is off the line, and its outputs feed its own inputs.
  */
 #include "serial/uart.h"
 
@@ -96,21 +97,44 @@
   }
 }
 
+constexpr uint8_t kMcrLoop = 0x10;
+
+bool Looped(const Uart& u) { return (u.mcr & kMcrLoop) != 0; }
+
+// DTR as the line sees it: loop mode holds the output pins off.
+bool DtrOnLine(const Uart& u) { return (u.mcr & kMcrDtr) != 0 && !Looped(u); }
+
+// MSR in loop mode: DTR reads as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD.
+uint8_t LoopedModemStatus(uint8_t mcr) {
+  return static_cast<uint8_t>((mcr & 0x01) << 5 | (mcr & 0x02) << 3 | (mcr & 0x0C) << 4);
+}
+
+// A byte reaches RBR, from the line or looped back from THR.
+void AcceptByte(const UartBus& ports, SerialLine& line, uint8_t byte) {
+  Uart& u = line.uart;
+  if ((u.lsr & kLsrDataReady) != 0) u.lsr |= kLsrOverrun;
+  u.rbr = byte;
+  u.lsr |= kLsrDataReady;
+  TraceByte(ports.trace, TraceTime(ports, line), "RX", byte, ports.notices);
+}
+
 }  // namespace
 
 void UartReceive(const UartBus& ports, SerialLine& line) {
-  Uart& u = line.uart;
+  uint8_t byte = 0;
+  if (Looped(line.uart)) {
+    // The receiver is off the line, so what arrives there is lost.
+    while (line.backend->TakeByte(ports.bus_time_us, byte)) {
+    }
+    return;
+  }
   bool queues = line.backend->QueuesReceivedBytes();
   // A queuing backend keeps its bytes until RBR is free, so none is overwritten.
-  if (queues && (u.lsr & kLsrDataReady) != 0) return;
-  uint8_t byte = 0;
+  if (queues && (line.uart.lsr & kLsrDataReady) != 0) return;
   while (line.backend->TakeByte(ports.bus_time_us, byte)) {
     // Without a queue the loop takes all arrived bytes: with 0x41 then 0x42 waiting, RBR ends at
     // 0x42 with overrun set.
-    if ((u.lsr & kLsrDataReady) != 0) u.lsr |= kLsrOverrun;
-    u.rbr = byte;
-    u.lsr |= kLsrDataReady;
-    TraceByte(ports.trace, TraceTime(ports, line), "RX", byte, ports.notices);
+    AcceptByte(ports, line, byte);
     if (queues) break;
   }
 }
@@ -141,9 +165,11 @@
       return value;
     }
     case kUartMsr: {
-      u.msr = line.backend->ModemStatus(ports.bus_time_us);
+      bool looped = Looped(u);
+      u.msr = looped ? LoopedModemStatus(u.mcr) : line.backend->ModemStatus(ports.bus_time_us);
       bool ring = (u.msr & kMsrRing) != 0;
-      if (ring != line.ring_seen) {
+      // A looped RI is OUT1, not the busy line, and stays out of the trace.
+      if (!looped && ring != line.ring_seen) {
         line.ring_seen = ring;
         Trace(ports, line, ring ? "RI 1" : "RI 0");
       }
@@ -160,7 +186,11 @@
   if (bytes.empty()) return;
   line.uart.thr = bytes.back();
   TraceBytes(ports.trace, TraceTime(ports, line), "TX", bytes, ports.notices);
-  line.backend->TransmitBurst(bytes, ports.bus_time_us);
+  if (Looped(line.uart)) {
+    for (uint8_t byte : bytes) AcceptByte(ports, line, byte);
+  } else {
+    line.backend->TransmitBurst(bytes, ports.bus_time_us);
+  }
 }
 
 void UartWrite(const UartBus& ports, SerialLine& line, int offset, uint8_t value) {
@@ -173,7 +203,11 @@
       } else {
         u.thr = value;
         TraceByte(ports.trace, TraceTime(ports, line), "TX", value, ports.notices);
-        line.backend->Transmit(value, ports.bus_time_us);
+        if (Looped(u)) {
+          AcceptByte(ports, line, value);
+        } else {
+          line.backend->Transmit(value, ports.bus_time_us);
+        }
       }
       break;
     case kUartIer:
@@ -203,10 +237,13 @@
       break;
     }
     case kUartMcr: {
-      bool dtr_before = (u.mcr & kMcrDtr) != 0;
+      // Bytes that arrived before a switch of the loop bit are handled in the mode being left.
+      if (((u.mcr ^ value) & kMcrLoop) != 0) UartReceive(ports, line);
+      bool dtr_before = DtrOnLine(u);
       u.mcr = value & kMcrOutputs;
-      bool dtr = (u.mcr & kMcrDtr) != 0;
-      // Only an edge is passed on; rewriting MCR with DTR unchanged makes no backend call.
+      bool dtr = DtrOnLine(u);
+      // Only an edge on the line is passed on; a write that leaves DTR there as it was makes no
+      // SetDtr call.
       if (dtr != dtr_before) {
         Trace(ports, line, dtr ? "DTR 1" : "DTR 0");
         line.backend->SetDtr(dtr, ports.bus_time_us);
